The rotation tests check that a group holding a line is refused. The refusal text gives two reasons, though: a member that is a line, or a member that is already turned. No refusal case covers the turned member, so that half could break unnoticed. Please cover it with a turned member that is not the first in its group. Also check that a refused frame keeps its place and size, and that a group of plain frames can still be turned from the command, so that refusing such a group would show up as a failure.

The refusal cases run `OnRotate` on a frame that must not turn and compare the one message they get. The text for groups, "No puede girar un grupo que contiene un marco con giro o líneas.", names two conditions: a member with a turn, and lines. The data has three rows, and the group row builds its group with a single line member. If the program stopped looking at whether a member is turned, all three rows would still pass.

The new row, kind 3, expects the same message but gives the group different members. The group gets a plain member at x 100 and a second one at x 900, and the second is marked as turned by 90 degrees. I put the plain member first on purpose, because a check that looks only at the first member would then find nothing wrong and let the group turn. The existing line row cannot show this, since its line is the only member it adds.

I set the turned state directly on the member instead of calling `RotateFrame` on it. `CFrame` has `SetRotated`, `SetRotation` and the setters for the rotated box, and `GetWidth` and `GetHeight` choose the rotated size by that same flag. A 600 by 400 member turned by 90 degrees has a box of 400 by 600, so the values agree with each other. Rendering a member to a real picture file would bring the whole rotation path into a test that is only about refusing. I infer that the refusal goes by the flag or the angle; setting both covers either.

As concrete inputs, take kind 2 and kind 3. With kind 2 the group has one member with `SetLine(1)`, and the expected list holds the single group message, both now and afterwards. With kind 3 under the present lines, the value would fall into the last `else` and build the line group again, so adding a data row alone would test nothing new. The setup therefore needs its own branch: the line group becomes `kind == 2`, and the final `else` builds the group with the turned member.

The checks after a refusal are also thin. They look at `IsRotated` and `RotatedFile`, so a command that moved or resized the frame before refusing would pass. I record the frame's own left, top, width and height after the setup and compare them after `OnRotate`. The recording has to come after the setup branches, so that the comparison covers the command alone. It applies to every row, including the master element and the line.

The opposite case matters just as much. If the program refused every group, the line row and the turned-member row would both pass, because they only ask for a refusal. So I add a test with two plain members at the same two positions, which answers 45 degrees and expects no message, `IsRotated` true and a `Rotation` of 45. That groups without lines or turned members may turn is something I take from the wording of the message, which limits the refusal to those two kinds of member. I leave the size of the turned box out of this test, since it depends on rendering and is not what the case is about.

Both group tests need ordinary members, so the page fixture gets a small helper that adds one and marks the frame as holding children. It gives the member its content and page number, because in the plain group the members are probably drawn into the picture and copied for undo. I do not move the line case onto this helper. The line is made with height 0 and without `CreateContent`, and I see no reason to change how an existing case is built.

The comment at the top says that groups with lines are refused, which would be only part of what the tests then cover, so it has to mention turned members and the groups that do turn. Nothing in the program itself changes. What the tests should pin down is the pair: two plain members turn, and the same two members are refused once the second one carries a turn.

@@ -1,7 +1,8 @@
 // Frames turned on a real page: the frame becomes a picture of itself in
 // its rotated box, centred where it was, and is painted as that picture;
 // turning again starts from the unrotated frame; master elements, lines and
-// groups with lines are refused; undo takes a rotation back.
+// groups with lines or turned members are refused, a group of plain frames
+// turns; undo takes a rotation back.
 #include "WFolionneFixture.h"
 #include "WTestRegistry.h"
 
@@ -68,6 +69,19 @@
         const int h = f->IsRotated() ? f->RotatedHeight() : f->Height();
         return QPoint(f->Left() + w / 2, f->Top() + h / 2);
     }
+    // The frame's own place and size, whether it is turned or not.
+    QRect ownBox() const { return QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()); }
+    // Gives the frame a plain member at x, which makes it a group.
+    CFrame* addMember(int x)
+    {
+        CSubDocument* group = frame->Content();
+        CFrame* member = group->AddFrame(0, 600, 400, 1, x, 100);
+        member->CreateContent(0, 0x00FF00, 0, 0, 0, 0);
+        member->SetPage(1);
+        group->AppendFrame(member);
+        frame->SetHasChildren(1);
+        return member;
+    }
     QColor pixelAt(QPoint device)
     {
         QImage image(view->viewport()->size(), QImage::Format_RGB32);
@@ -172,6 +186,8 @@
         QTest::newRow("a master element") << 0 << "No puede girar un elemento maestro.";
         QTest::newRow("a line") << 1 << "No se pueden girar líneas";
         QTest::newRow("a group holding a line") << 2 << "No puede girar un grupo que contiene un marco con giro o líneas.";
+        QTest::newRow("a group holding a turned frame")
+            << 3 << "No puede girar un grupo que contiene un marco con giro o líneas.";
     }
     void refused()
     {
@@ -183,12 +199,21 @@
             page.frame->SetLinkId(0);
         } else if (kind == 1) {
             page.frame->SetLine(1);
-        } else {
+        } else if (kind == 2) {
             CFrame* line = page.frame->Content()->AddFrame(0, 500, 0, 1, 100, 100);
             line->SetLine(1);
             page.frame->Content()->AppendFrame(line);
             page.frame->SetHasChildren(1);
+        } else {
+            // The turned member comes after a plain one.
+            page.addMember(100);
+            CFrame* turned = page.addMember(900);
+            turned->SetRotated(1);
+            turned->SetRotation(90.0);
+            turned->SetRotatedWidth(400);
+            turned->SetRotatedHeight(600);
         }
+        const QRect before = page.ownBox();
         page.view->askRotation = [](double* angle) {
             *angle = 45.0;
             return true;
@@ -197,6 +222,25 @@
         QCOMPARE(page.messages, QStringList{message});
         QVERIFY(!page.frame->IsRotated());
         QVERIFY(page.frame->RotatedFile().isEmpty());
+        QCOMPARE(page.ownBox(), before);
+    }
+
+    // A group whose members are plain frames turns as a frame does: only
+    // a line or a turned frame among them stands in the way.
+    void aPlainGroupTurns()
+    {
+        WFolionneFixture fx;
+        RtPage page;
+        page.addMember(100);
+        page.addMember(900);
+        page.view->askRotation = [](double* angle) {
+            *angle = 45.0;
+            return true;
+        };
+        page.view->OnRotate();
+        QVERIFY(page.messages.isEmpty());
+        QVERIFY(page.frame->IsRotated());
+        QCOMPARE(page.frame->Rotation(), 45.0);
     }
 
     // The angle a corner dragged around the box's centre gives: 0 where
